Three of the Regex tests describe a complete result in their comments but check only parts of it. The test for byte and character offsets never looks at the text of the second match. The empty-match test asserts nothing about the first match, nor where "x" begins. The split test checks the count and the last part only. They also repeat the same element-by-element assertions. State each of these three results once, in full, and compare it as a whole, so that a wrong match or part cannot slip through. Keep everything that is checked today.

Three tests inspect a list that the wrapper returns, and each one does it by hand. They first assert the size with ASSERT_EQ, then index into the vector and compare selected properties one at a time. The comments beside them are more complete than the assertions. In the empty-match test the comment names four positions, 0, 1, 3 and 4, and says which matches are empty, while the code confirms only some of that. In the split test the comment promises A, B, C and D, but only parts[3] is compared.

The gaps are easy to list. For word on "é ab — cd", the text of all[0] is checked but the text of all[1] is not. For maybe on "aéx", all[0] is never examined, all[2] has its text checked but not its offset, and all[1] and all[3] have their offsets checked but not their texts. For the split, parts[0], parts[1] and parts[2] are unchecked. None of this means the wrapper is wrong. It means the tests would accept some wrong answers.

A concrete case shows it. Suppose the second match in "é ab — cd" began at byte 10 but ended one byte early, so that its text was "c". The present assertions still pass: the size is 2, all[0].group() is "ab", all[1].begin() is 10 and its code point index is 7. With the whole result compared, the actual second entry is ("c", 10, 7) against the expected ("cd", 10, 7), and the test fails. The split has the same weakness: a result of "A ", "B", "C", "D" satisfies the size of 4 and the final "D" today, but it differs from the expected list in its first entry.

The duplication and the gaps have one cause, which is that writing out every property of every match takes an assertion each. I therefore want a small description of a match that can be compared as a value. A tuple of the text, the byte offset and the code point index holds everything that the two findAll tests care about. It already has equality, and GoogleTest can print it, so a failure shows both lists without extra code. A local struct would give the fields names, but it would need its own operator== and probably a printer too, which is more than two tests justify.

One function, foundMatches, runs findAll and builds that list. It calls codePointIndex with the same subject that it searched, so a test can no longer pair an offset with the wrong text. It copies each group into a std::string, because RegexMatch::group returns a view into the subject and a list of expected values should not depend on how long that subject lives. It does not sort or filter, so the order and the number of matches remain part of what is compared.

I considered simply adding the missing EXPECT_EQ lines. That would close the gaps, but it would make the repeated indexing longer, and the next case would have the same problem. I also considered the ElementsAre matcher from GoogleMock. The test includes only gtest/gtest.h, and whether GoogleMock is linked would have to be checked in the build, so comparing plain vectors is the safer choice. The split needs no helper at all, since split already returns a std::vector<std::string_view> that compares directly with a list of the four parts.

The expected values need care around multi-byte characters. In "aéx" the a takes byte 0, é takes bytes 1 and 2, and x is byte 3. The full list is therefore an empty match at byte 0 and code point 0, an empty match at byte 1 and code point 1, "x" at byte 3 and code point 2, and an empty match at byte 4 and code point 3. The last offset equals the length of the subject, so its index is the count of all three characters. An implementation that stepped into the middle of é would yield an entry at byte 2, or fail to match there, and neither fits this list.

No existing check is lost. Vector equality covers the size as well as the elements, so the separate ASSERT_EQ on the size is redundant, and there is no longer any indexing that it has to protect. The offsets 3 and 10 and the code points 2 and 7 all reappear in the expected list. The comments that explain those numbers stay, reworded where they mention begin() directly, because the arithmetic is not obvious from the literals.

The new standard headers are for the types that the test now names itself: std::size_t, std::string, std::string_view, std::tuple and std::vector. Nothing outside the test has to change. What these cases now pin down is the complete sequence: how many matches or parts there are, in which order they come, what text each one has and, for the matches, where each one begins in bytes and in code points.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "core/common/utf8.hpp"
 
 namespace orvex::core {
 namespace {
+
+// One match as a test states it: its text, the byte offset where it begins, and the code point
+// index of that offset.
+using FoundMatch = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Every match that findAll reports, in order, so that a test can compare the whole result at once.
+std::vector<FoundMatch> foundMatches(const Regex& regex, std::string_view subject) {
+    std::vector<FoundMatch> found;
+    for (const RegexMatch& m : regex.findAll(subject)) {
+        found.emplace_back(std::string(m.group()), m.begin(), codePointIndex(subject, m.begin()));
+    }
+    return found;
+}
 
 TEST(Regex, CapturesAndCaseInsensitivity) {
     static const Regex heading(R"(^\s*(INT\.?|EXT\.?)\s+(.+)$)", Regex::IgnoreCase);
@@ -36,37 +55,31 @@
 
 TEST(Regex, IteratesWithByteAndCharacterOffsets) {
     static const Regex word(R"(\w+)");
-    const std::string text = "é ab — cd";
-    const auto all = word.findAll(text);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].group(), "ab");
-    // begin() is a byte offset. "é " takes three bytes, so "ab" starts at byte 3 but code point 2.
-    // The dash takes three bytes, which puts "cd" at byte 10 and code point 7.
-    EXPECT_EQ(all[0].begin(), 3u);
-    EXPECT_EQ(codePointIndex(text, all[0].begin()), 2u);
-    EXPECT_EQ(all[1].begin(), 10u);
-    EXPECT_EQ(codePointIndex(text, all[1].begin()), 7u);
+    // Matches report byte offsets. "é " takes three bytes, so "ab" starts at byte 3 but code
+    // point 2. The dash takes three bytes, which puts "cd" at byte 10 and code point 7.
+    const std::vector<FoundMatch> expected = {{"ab", 3u, 2u}, {"cd", 10u, 7u}};
+    EXPECT_EQ(foundMatches(word, "é ab — cd"), expected);
 }
 
 TEST(Regex, EmptyMatchesAdvanceOneCharacter) {
     static const Regex maybe("x*");
-    const auto all = maybe.findAll("aéx");
-    // Positions 0 (empty), 1 (empty, before é), 3 ("x"), 4 (empty at the end).
-    ASSERT_EQ(all.size(), 4u);
     // After the empty match at byte 1, the search steps over the whole two-byte é to byte 3, never
     // into its middle.
-    EXPECT_EQ(all[1].begin(), 1u);
-    EXPECT_EQ(all[2].group(), "x");
-    EXPECT_EQ(all[3].begin(), 4u);
+    const std::vector<FoundMatch> expected = {
+        {"", 0u, 0u},  // before a
+        {"", 1u, 1u},  // before é
+        {"x", 3u, 2u},
+        {"", 4u, 3u},  // at the end
+    };
+    EXPECT_EQ(foundMatches(maybe, "aéx"), expected);
 }
 
 TEST(Regex, ReplaceAndSplit) {
     static const Regex sep(R"(\s+[-–—]\s+|\s+--\s+)");
     // Each spaced dash form, and a spaced double hyphen, counts as one separator, which gives A,
     // B, C and D.
-    const auto parts = sep.split("A - B -- C — D");
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[3], "D");
+    const std::vector<std::string_view> expected = {"A", "B", "C", "D"};
+    EXPECT_EQ(sep.split("A - B -- C — D"), expected);
     EXPECT_EQ(Regex("o").replace("foo", "0"), "f0o");
     // replace changes only the first match unless its third argument is true.
     EXPECT_EQ(Regex("o").replace("foo", "0", true), "f00");
